When what the bot has inferred contradicts itself, beliefs_of throws away far more than it needs to. One clashing inference about a taken piece discards the inferences about every taken piece. If the pieces on the board clash with the remaining counts, the draw usually ignores those counts and picks kinds at even odds. The search then plans against unlikely boards. Contradictory knowledge should keep the taken-piece inferences that still fit together, and otherwise stay close to the remaining counts. Even odds should remain only where no full set of pieces could match the board. Consistent knowledge must draw exactly as today.

beliefs_of turns the bot's knowledge into a KindSampler, and that sampler decides which boards the search plays against. When every mask and count agrees, the first sampler fits and nothing else matters. My concern is what happens after that first sampler fails, because the two fallbacks there are blunt.

The first fallback runs when some pieces have been taken. It fills every entry of possible after beliefs.on_board with any_kind and builds the sampler again. That resolves a clash caused by one taken piece, but it also erases what was inferred about the others, including masks that were compatible with everything else.

The second fallback passes only the on-board pieces to kind_sampler, but with the same counts as before. kind_sampler requires the counts to add up to the number of pieces. If other pieces were listed after the on-board ones, the counts normally cover those too, so the totals disagree. If there were none, the call repeats one that has already failed. It can succeed only in the unusual case where the counts happen to total exactly the on-board pieces.

So in practice that last step ends with fits false, and draw_kinds then gives each piece a kind at even odds from its mask. The remaining counts have no influence at that point, although they are usually only slightly wrong. A kind with no pieces left comes up as often as one with several left.

An example for the taken pieces: two on-board pieces may be any kind, two taken pieces may each be rock or scissors, and the counts are 0 rocks, 1 scissors and 3 papers. Both taken pieces need the single scissors, so nothing fits. Today both taken masks are widened, there are four deals, and each on-board piece is the scissors in one deal out of four. With the new behaviour the first taken mask is kept and the second is widened. The scissors goes to the first taken piece, so both on-board pieces are papers.

I do this in taken_sampler by working in the opposite direction from the present code. It starts with every taken mask widened, which is the present fallback, and returns straight away if even that does not fit. Otherwise it puts the inferred masks back one at a time, and keeps each one only if the sampler still fits. A single rejected mask therefore costs only itself. An empty mask can never fit, so it ends up widened without a special case.

The result depends on the order, since of two masks that exclude each other the earlier one survives. I accept that, because nothing in the masks says which inference is wrong. Searching for the largest compatible subset would add a lot of code for a case that is already exceptional. The order is fixed, so the same knowledge always gives the same sampler.

For the clash between the board and the counts, I considered picking the nearest counts that fit. The trouble is ties. Take counts of one of each kind, two on-board pieces known to be rocks and a third that may be anything. Two rocks and one scissors is as near as two rocks and one paper, and choosing either would make the third piece certain for no reason.

loosened_sampler instead raises every count by the same slack, capped at max_of_a_kind, and fills the extra places with pieces of any kind after the on-board ones. In that example slack 0 fails and slack 1 gives counts of two each, with three filler pieces. The third piece is then scissors in three deals and paper in three deals, and never a rock. Today it is a rock a third of the time.

The same approach handles too many pieces on the board. With three on-board pieces of any kind and counts of 0, 0 and 2, today each piece is a rock, scissors or paper with equal probability. Slack 1 gives counts of 1, 1 and 3 over five pieces. Each on-board piece is then a paper with probability three fifths, and at most one rock can appear. The draw still leans the way the counts point.

The slack loop starts at 0 on purpose. That keeps the one case where the present last step works, when the counts total exactly the on-board pieces. It also covers a case where the taken list is too long for the counts but the board alone is compatible with them. This stage leaves the taken masks out, because once the counts themselves are in doubt those masks have little to be checked against.

Some boards still cannot be matched, for instance one with more certain rocks than max_of_a_kind. The loop then ends at the largest slack with a sampler that does not fit. Its first masks are still the on-board ones and its piece count is never below beliefs.on_board, so draw_kinds falls back to even odds exactly as it does now. I want a comment at that branch saying when beliefs_of can lead there.

All the stages need the same filling with any_kind, so padded_sampler takes over the loop that beliefs_of has now. It clamps the total between the listed pieces and max_drawn_pieces, which gives the same piece count and masks as that loop. Consistent knowledge therefore builds the same sampler and consumes the random numbers in the same way. The additional cost falls only on contradictory knowledge: at most one more sampler per taken piece and one per slack step. The search builds its beliefs before it draws from them, so this is probably paid once per search and not per draw.

Tests should pin down the three examples by drawing many boards from hand-built knowledge. The first should never show a scissors on the board, the second should show both scissors and paper but no rock for the third piece, and the third should never show two rocks. A case with nine on-board pieces known to be rocks should still draw rocks for all of them, which covers the last resort. A consistent case with a fixed seed should compare its sampler with one built directly by kind_sampler from the same masks and counts.

@@ -1,7 +1,9 @@
 /*
  * Draws whole boards the opposing pieces could form. beliefs_of lists the opposing pieces on the
  * board, then the taken ones, then any still unaccounted for, each with the kinds it may be, and
- * builds a KindSampler from those masks and the remaining counts. kind_sampler fills a table, from
+ * builds a KindSampler from those masks and the remaining counts. When no deal fits them all,
+ * taken_sampler drops the taken masks that clash with the rest; failing that, loosened_sampler
+ * raises the counts until the masks on the board fit. kind_sampler fills a table, from
  * the last piece back to the first, counting the assignments that fit. draw_kinds then walks
  * forward, choosing each piece's kind at the odds that table gives. draw_board reuses the sampler
  * from beliefs_of for every draw and writes the drawn kinds onto a copy of the seen board.
@@ -16,6 +18,11 @@
 namespace bot {
 
 namespace {
+
+// The kinds each piece may be, in the order the sampler takes the pieces.
+using PieceMasks = std::array<KindMask, max_drawn_pieces>;
+
+int total_of(const std::array<int, 3>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
 
 // Takes one of `kind` from the kinds still to give out; false when none is left.
 bool give(int kind, int& rocks, int& scissors, int papers_left) {
@@ -27,6 +34,51 @@
     return papers_left > 0;
 }
 
+// The sampler for the first `pieces` masks, followed by as many pieces of any kind as it takes to
+// use up the counts, up to the capacity of the arrays.
+KindSampler padded_sampler(PieceMasks possible, int pieces, const std::array<int, 3>& counts) {
+    // Counts that add up to fewer than the pieces add none, and the sampler then does not fit.
+    const int padded = std::clamp(total_of(counts), pieces, max_drawn_pieces);
+    std::fill(possible.begin() + pieces, possible.begin() + padded, any_kind);
+    return kind_sampler(possible.data(), padded, counts);
+}
+
+// For taken pieces whose masks contradict the rest: the sampler that keeps each of those masks
+// that fits together with the board, the counts and the taken masks kept before it. The other
+// taken pieces may be any kind. It does not fit when the board and the counts alone do not.
+KindSampler taken_sampler(const PieceMasks& possible, int on_board, int pieces, const std::array<int, 3>& counts) {
+    PieceMasks kept = possible;
+    std::fill(kept.begin() + on_board, kept.begin() + pieces, any_kind);
+    KindSampler sampler = padded_sampler(kept, pieces, counts);
+    if (!sampler.fits) return sampler;
+    for (int piece = on_board; piece < pieces; ++piece) {
+        if (possible[piece] == any_kind) continue;
+        kept[piece] = possible[piece];
+        KindSampler tried = padded_sampler(kept, pieces, counts);
+        if (tried.fits) {
+            sampler = tried;
+        } else {
+            kept[piece] = any_kind;
+        }
+    }
+    return sampler;
+}
+
+// For a board that contradicts the counts: the sampler for the pieces on the board alone, with the
+// counts raised by the least slack that lets their masks fit. Every kind gets the same slack, so
+// that the contradiction favours none of them, and pieces of any kind take up what the board does
+// not use. With two sure rocks, one piece of any kind and counts of one each, a slack of one gives
+// counts of two each: the third piece is scissors or paper at even odds, and no rock.
+KindSampler loosened_sampler(const PieceMasks& possible, int on_board, const std::array<int, 3>& counts) {
+    KindSampler sampler;
+    for (int slack = 0; slack <= max_of_a_kind && !sampler.fits; ++slack) {
+        std::array<int, 3> raised = counts;
+        for (int& count : raised) count = std::min(count + slack, max_of_a_kind);
+        sampler = padded_sampler(possible, on_board, raised);
+    }
+    return sampler;
+}
+
 }  // namespace
 
 KindSampler kind_sampler(const KindMask* possible, int pieces, std::array<int, 3> counts) {
@@ -35,7 +87,7 @@
     sampler.pieces = std::min(pieces, max_drawn_pieces);
     std::copy(possible, possible + sampler.pieces, sampler.possible.begin());
     sampler.counts = counts;
-    bool counts_fit = std::accumulate(counts.begin(), counts.end(), 0) == sampler.pieces &&
+    bool counts_fit = total_of(counts) == sampler.pieces &&
                       std::all_of(counts.begin(), counts.end(), [](int n) { return n >= 0 && n <= max_of_a_kind; });
     // Counts that cannot fit leave the table all zero and fits false.
     if (!counts_fit) return sampler;
@@ -67,6 +119,8 @@
 
 void draw_kinds(const KindSampler& sampler, std::mt19937& rng, int* kinds, int count) {
     count = std::min(count, sampler.pieces);
+    // No assignment fits. beliefs_of hands over such a sampler only when even max_of_a_kind of
+    // every kind cannot match the masks on the board.
     if (!sampler.fits) {
         for (int piece = 0; piece < count; ++piece) {
             KindMask possible = sampler.possible[piece] != 0 ? sampler.possible[piece] : any_kind;
@@ -116,7 +170,7 @@
 
 Beliefs beliefs_of(const PlayerView& view, const Knowledge& knowledge) {
     Beliefs beliefs;
-    std::array<KindMask, max_drawn_pieces> possible{};
+    PieceMasks possible{};
     int pieces = 0;
     for (int column = 0; column < core::board_columns; ++column) {
         for (int row = 0; row < core::board_rows; ++row) {
@@ -130,22 +184,21 @@
             possible[pieces++] = mask != 0 ? mask : any_kind;
         }
     }
+    // Listed as inferred, even where they contradict the rest: taken_sampler sorts that out.
     for (int taken = 0; taken < knowledge.taken_count; ++taken) possible[pieces++] = knowledge.taken[taken];
     std::array<int, 3> counts = knowledge.remaining;
     for (int& count : counts) count = std::clamp(count, 0, max_of_a_kind);
-    int unaccounted = std::accumulate(counts.begin(), counts.end(), 0) - pieces;
-    // Pieces still unaccounted for may be any kind, up to the capacity of the arrays.
-    for (; unaccounted > 0 && pieces < max_drawn_pieces; --unaccounted) possible[pieces++] = any_kind;
-    beliefs.sampler = kind_sampler(possible.data(), pieces, counts);
+    // The padding stands for the pieces still unaccounted for, which may be any kind.
+    beliefs.sampler = padded_sampler(possible, pieces, counts);
     if (!beliefs.sampler.fits && knowledge.taken_count > 0) {
-        // What was inferred of the taken pieces contradicts the rest: keep
-        // only what is known of those still on the board.
-        std::fill(possible.begin() + beliefs.on_board, possible.begin() + pieces, any_kind);
-        beliefs.sampler = kind_sampler(possible.data(), pieces, counts);
-    }
-    // Keeps only the pieces on the board; if this still does not fit, draw_kinds gives each piece
-    // a kind at even odds from its mask.
-    if (!beliefs.sampler.fits) beliefs.sampler = kind_sampler(possible.data(), beliefs.on_board, counts);
+        // What was inferred of the taken pieces may contradict the rest: keep
+        // as much of it as still fits.
+        beliefs.sampler = taken_sampler(possible, beliefs.on_board, pieces, counts);
+    }
+    // The board and the counts contradict each other: trust the masks on the board and loosen the
+    // counts. If this still does not fit, draw_kinds gives each piece a kind at even odds from its
+    // mask.
+    if (!beliefs.sampler.fits) beliefs.sampler = loosened_sampler(possible, beliefs.on_board, counts);
     return beliefs;
 }
 
